The test for cut save files that give way to their backups proves this only for the stars file. The settings and mobile files hold the same values as their backups there, so a load from the cut bytes would go unnoticed. The test should show for all three files that the values come from the backup, at scene start and when loaded again.

The test takes the snapshot `played`, changes one value, saves a second time, cuts the last byte off each main file and then expects a scene start to bring `played` back. The value changed between the two saves is `StarSystem::StagesStars[6]`, which goes to the stars file alone. The second save therefore writes the same settings and mobile data as the first, and `config.dat` and `mobile.dat` match their backups byte for byte. The comment above the comparison says that everything came from the backups and nothing from the cut files, but for two of the three files the comparison cannot tell the difference.

Take a manager that sets the cut `config.dat` aside and shows its notice, but still applies the values it read from it. With the present lines, the flag colour is the same in the cut file and in the backup, so `Saved::now()` equals `played` and the test passes. If `FlagColor::Color` is 2 in the main file and 1 in the backup, the same fault leaves 2 in memory and the comparison fails. A hint for stage 6 does the same job for `mobile.dat`: it is set in the main file and unset in the backup.

The repeated load further down has a similar weakness. Its comment speaks of the next loads, but only `LoadStarsData` is called, and memory already holds the restored values at that point. A load that returns true and does nothing would pass. I want to disturb one value per file first, call all three loads and compare with `played` again. Setting stage 5 to 0, for example, makes a load that does nothing fail, while a real one brings back 3. Calling `ProcessState::resetAll()` there would be shorter, but it probably clears the notice board as well, and the check for four notices needs the earlier ones to remain. Assigning the three values directly avoids that.

One changed value per file is enough, because each load replaces the whole record of its file. I choose 2 for the flag because it differs both from the played 1 and from 0, the value of a first start, so neither a load from the cut file nor a missing load can look like a correct one. I also want the loop that cuts the files to check that each main file differs from its `.bak` before the cut. If someone later drops one of the changed values, that check names the file instead of letting the test become blind again.

The rest of the test should not be affected. The notice count stays at four, since loading from a backup whose main file has already been moved away is meant to be quiet for every file, as it already is for the stars. Stage 5 is back at 3 before `SaveStars` runs, so the later check on the newly written stars file still has the value it expects. The comments that speak only of the stars file have to cover all three.

@@ -205,13 +205,17 @@
     setPlayedValues();
     saveAll();
     const Saved played = Saved::now();
-    // Changed after the snapshot, so only the main stars file gets this star, while the backup
-    // made by the next save holds exactly the played values.
+    // One value of each file, changed after the snapshot: only the main files get these, while
+    // the backups made by the next save hold exactly the played values.
     StarSystem::StagesStars[6] = 2;
+    FlagColor::Color = 2;
+    HintStages::StagesHint[6] = true;
     saveAll();
     std::map<std::string, std::vector<std::uint8_t>> cut;
     for (const char* file : {"/config.dat", "/starsData.dat", "/mobile.dat"}) {
         auto bytes = readBytes(file);
+        // With equal contents, the checks below could not tell the cut file from its backup.
+        EXPECT_NE(bytes, readBytes((std::string(file) + ".bak").c_str())) << file;
         // Dropping the last byte leaves all values readable but the record unfinished, which must
         // already count as damaged.
         bytes.pop_back();
@@ -221,18 +225,26 @@
     ProcessState::resetAll();
     SaveScene scene;
     scene.start();
-    // Equal to the played values means that stage 6 is back at 0: everything came from the backups
-    // and nothing from the cut files.
+    // Equal to the played values means that stage 6 is back at 0 stars and without its hint, and
+    // the flag is back at 1: everything came from the backups and nothing from the cut files.
     EXPECT_EQ(Saved::now(), played);
     // One notice for each of the three files.
     EXPECT_EQ(NoticeBoard::shown().size(), 3u);
     for (const auto& [file, bytes] : cut) EXPECT_EQ(readBytes((file + ".damaged-1").c_str()), bytes) << file;
 
-    // The next loads take the backup again, quietly; the next save writes the file anew.
+    // The next loads take the backups again, quietly; the next save writes the file anew.
     NoticeBoard::show("seen");
-    // The main file has been moved away by now, so this load succeeds through the backup alone.
+    // One value of each file is changed in memory only, so a load that does nothing is noticed.
+    StarSystem::StagesStars[5] = 0;
+    FlagColor::Color = 2;
+    HintStages::StagesHint[5] = false;
+    // The main files have been moved away by now, so these loads succeed through the backups
+    // alone.
     EXPECT_TRUE(SaveManager::LoadStarsData());
-    // Three notices from the start and "seen" make four; the repeated load added none.
+    EXPECT_TRUE(SaveManager::LoadConfiguration());
+    EXPECT_TRUE(SaveManager::LoadMobileData());
+    EXPECT_EQ(Saved::now(), played);
+    // Three notices from the start and "seen" make four; the repeated loads added none.
     EXPECT_EQ(NoticeBoard::shown().size(), 4u);
     StarSystem::StagesStars[7] = 1;
     SaveManager::SaveStars();
